The theme tests cover a merchant's colour much less than the brand colour. The field border and focus ring contrast is measured for the brand themes only, and no test replaces an applied brand theme with a merchant's. Two promises of the theme headers are also untested: a seed's alpha is ignored, and the standard message looks the same whatever the seed. Please cover these cases, and check that the night scheme also follows the seed. When a readability check fails, the output should say which seed and which brightness it concerns. Existing checks must stay as strict as they are.

The application starts with the brand colour as its seed and uses a merchant's colour once there is one. Both kinds of theme therefore reach users, and the tests should hold them to the same promises. At present they do so only in part. The message test already loops over four themes, two from `appColor` and two from the merchant blue 0xFF1E88E5, but the test for field borders and focus rings loops over `AppThemes::day(appColor)` and `AppThemes::night(appColor)` only.

That gap matters because neither colour in the field test is a constant. `fieldBorder()` returns `colorScheme.outline` and `focusRing()` returns `colorScheme.onSurface`, and both roles come from the scheme generated from the seed. If scheme generation went wrong for blue hues, the border could fade into the page and the present loop would still pass, since it only sees the orange brand seed.

I expect the extra themes to pass with the same limit of 3.0. The scheme gives each role a fixed tone of its palette, with one set of tones for light and one for dark, and contrast depends almost entirely on tone. The page background does not follow the seed either: the first test already expects 0xFFF3F3F9 for the brand and the merchant day theme. The fill returned by `fieldBackground()` is defined elsewhere, so I infer that it is either fixed or another role with a fixed tone.

Two tests now need the same four themes, so I want one list instead of two copies. A small function `allThemes()` returns them, each with a name such as "merchant night". The alternative is to paste the longer initializer list into the field test, but then a third seed would have to be added twice, and the failure output would stay as vague as it is now.

The vagueness is real. The message test prints "night" or "day", the kind and the two colours, but not the seed. A failure for the brand day theme and one for the merchant day theme both begin with "day kind", and the reader has to guess the seed from the shades. In the field test the focus ring check prints no message of its own at all. `SCOPED_TRACE(name)` at the top of each loop body attaches the theme's name to every failure inside it, so I don't need to touch the individual expectations.

The merchant colour is a local constant in two tests, and the new cases need it in several more. I move it to file scope under the same name, `merchant`, with the same value, so the lines that already use it read as before. It sits in an unnamed namespace above the first test. `QColor` is a plain value that needs no running application, so constructing it during static initialization is safe, just as it is for `appColor`.

The first test compares the primary colour of the brand and merchant day themes and expects them to differ, but it makes no such comparison for night. The night scheme is compared with `ColorScheme::fromSeed`, which shows that the theme passes its seed on, but not that the result depends on the seed. One more `EXPECT_NE` on the night primary closes that. The seeds are an orange and a blue, and the primary palette takes its hue from the seed, so the two primaries cannot coincide.

The colour scheme header promises that the seed's alpha is ignored. This is a plausible trap, because `appColorSurface` is 0x1EDC5D2A, the same red, green and blue as `appColor` at alpha 30 instead of 255. Passing it as a seed must give the same scheme as passing `appColor`. I check that pair for day and night, and I also check the merchant colour at alpha 0 and 30. Alpha 0 is the useful extreme, because code that blended or premultiplied the seed would lose the hue completely there. The comparison covers the whole `ColorScheme`, so it includes every role as well as the brightness.

For applying, the existing test installs one theme, and nothing covers a second theme that replaces the first. The new test applies the brand night theme and then the merchant day theme. Window, highlight and text in the application palette must then be the merchant day theme's `pageBackground`, `primary` and `onSurface`. With these inputs the window colour must become 0xFFF3F3F9; if the second call left the palette alone, it would still hold the night page colour 0xFF1A1D21.

For the style sheet I compare the application's sheet with `merchantDay.styleSheet()` as a whole. Searching for a single colour would also succeed if the new sheet were merely appended to the old one, and the night rules would then linger unnoticed. The header says that `apply()` installs the theme as the application's style sheet, so equality is the fair expectation. The test ends by clearing the sheet, as the existing one does, because the application's look is shared and later tests should not inherit it.

The standard message is documented as using the screen colours of the opposite theme, whatever the seed. I compare background and text between brand and merchant, once for day and once for night. Equality alone would also hold if day and night were swapped, so I add the direction: by day the background is darker than its text, and by night it is lighter. I compare `lightnessF()` and don't write down exact shades, because the header names none, and readability is already covered by the 4.5 limit in the message test. `AppThemes::standardMessageColors` offers a more direct comparison, but it takes a bare `bool night`, and going through the theme tests what callers of a theme actually receive.

The tests should thus pin down three things: readability holds for both seeds, the parts documented as independent of the seed or its alpha really are, and a later theme fully takes over from an earlier one. The limits and existing expectations keep their values, and the comment about 16 pairs stays correct because the shared list still has four themes. The only new header is `<vector>`. The opening comment should also say that readability is judged for both colours, since that is now part of what the tests set out to do.

@@ -2,8 +2,8 @@
  * Checks that themes take their colour scheme from a seed colour while page and app bar colours
  * stay fixed, that applying a theme reaches the application's palette, font and style sheet, and
  * that text, borders and focus rings keep enough contrast. Contrast is computed here from the
- * colours themselves, so a changed shade is judged by its readability. The tests need a running
- * QApplication, whose look is shared state.
+ * colours themselves, so a changed shade is judged by its readability, for the brand colour as
+ * well as for a merchant's. The tests need a running QApplication, whose look is shared state.
  */
 #include "app/config/app_themes.h"
 
@@ -13,17 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A merchant's own seed colour: a blue, far from the orange of the brand.
+const QColor merchant = QColor::fromRgba(0xFF1E88E5);
+
+} // namespace
+
 TEST(AppThemes, AMerchantColourChangesTheSchemesButNotTheFixedColours)
 {
-    const QColor merchant = QColor::fromRgba(0xFF1E88E5);
     const AppTheme brandDay = AppThemes::day(appColor);
     const AppTheme merchantDay = AppThemes::day(merchant);
     const AppTheme merchantNight = AppThemes::night(merchant);
 
     EXPECT_NE(brandDay.colorScheme.primary, merchantDay.colorScheme.primary);
+    EXPECT_NE(AppThemes::night(appColor).colorScheme.primary, merchantNight.colorScheme.primary);
     EXPECT_EQ(merchantDay.colorScheme, ColorScheme::fromSeed(merchant, ColorScheme::Brightness::light));
     EXPECT_EQ(merchantNight.colorScheme, ColorScheme::fromSeed(merchant, ColorScheme::Brightness::dark));
 
@@ -42,6 +50,20 @@
     EXPECT_EQ(merchantNight.fontFamily, QStringLiteral("Poppins"));
 }
 
+TEST(AppThemes, TheAlphaOfASeedDoesNotChangeTheScheme)
+{
+    // appColorSurface is appColor at alpha 30.
+    EXPECT_EQ(AppThemes::day(appColorSurface).colorScheme, AppThemes::day(appColor).colorScheme);
+    EXPECT_EQ(AppThemes::night(appColorSurface).colorScheme, AppThemes::night(appColor).colorScheme);
+
+    for (int alpha : {0, 30}) {
+        QColor translucent = merchant;
+        translucent.setAlpha(alpha);
+        EXPECT_EQ(AppThemes::day(translucent).colorScheme, AppThemes::day(merchant).colorScheme) << "alpha " << alpha;
+        EXPECT_EQ(AppThemes::night(translucent).colorScheme, AppThemes::night(merchant).colorScheme) << "alpha " << alpha;
+    }
+}
+
 TEST(AppThemes, ApplyingAThemeGivesWidgetsItsColours)
 {
     const AppTheme night = AppThemes::night(appColor);
@@ -57,7 +79,38 @@
     qApp->setStyleSheet(QString());
 }
 
+TEST(AppThemes, AMerchantThemeReplacesAnAppliedBrandTheme)
+{
+    AppThemes::night(appColor).apply(*qApp);
+    const AppTheme merchantDay = AppThemes::day(merchant);
+    merchantDay.apply(*qApp);
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Window), merchantDay.pageBackground);
+    EXPECT_EQ(palette.color(QPalette::Highlight), merchantDay.colorScheme.primary);
+    EXPECT_EQ(palette.color(QPalette::Text), merchantDay.colorScheme.onSurface);
+    // The whole sheet is compared, so no rule of the night theme may linger.
+    EXPECT_EQ(qApp->styleSheet(), merchantDay.styleSheet());
+    // As above: later tests must not inherit the sheet.
+    qApp->setStyleSheet(QString());
+}
+
 namespace {
+
+struct NamedTheme {
+    const char* name; // tells the themes apart in the output of a failed check
+    AppTheme theme;
+};
+
+// The themes whose readability is checked: both brightnesses of both seeds.
+std::vector<NamedTheme> allThemes()
+{
+    return {
+        {"brand day", AppThemes::day(appColor)},
+        {"brand night", AppThemes::night(appColor)},
+        {"merchant day", AppThemes::day(merchant)},
+        {"merchant night", AppThemes::night(merchant)},
+    };
+}
 
 // The WCAG contrast ratio of two opaque colours.
 double contrast(const QColor& a, const QColor& b)
@@ -81,8 +134,8 @@
 {
     // White on this green reaches only about 2.8.
     EXPECT_LT(contrast(Qt::white, QColor::fromRgba(0xFF4CAF50)), 3.0) << "the reason for the darker green";
-    const QColor merchant = QColor::fromRgba(0xFF1E88E5);
-    for (const AppTheme& theme : {AppThemes::day(appColor), AppThemes::night(appColor), AppThemes::day(merchant), AppThemes::night(merchant)}) {
+    for (const auto& [name, theme] : allThemes()) {
+        SCOPED_TRACE(name);
         for (MessageKind kind : {MessageKind::standard, MessageKind::success, MessageKind::failure, MessageKind::banner}) {
             const MessageColors colors = theme.messageColors(kind);
             // 4.5 is the WCAG AA minimum for normal text. Four themes and four kinds make 16
@@ -102,9 +155,25 @@
     }
 }
 
+TEST(AppThemes, TheStandardMessageLooksTheSameForEverySeed)
+{
+    const MessageColors brandDay = AppThemes::day(appColor).messageColors(MessageKind::standard);
+    const MessageColors brandNight = AppThemes::night(appColor).messageColors(MessageKind::standard);
+    const MessageColors merchantDay = AppThemes::day(merchant).messageColors(MessageKind::standard);
+    const MessageColors merchantNight = AppThemes::night(merchant).messageColors(MessageKind::standard);
+    EXPECT_EQ(merchantDay.background, brandDay.background);
+    EXPECT_EQ(merchantDay.text, brandDay.text);
+    EXPECT_EQ(merchantNight.background, brandNight.background);
+    EXPECT_EQ(merchantNight.text, brandNight.text);
+    // It takes the colours of the opposite theme: dark by day, light by night.
+    EXPECT_LT(merchantDay.background.lightnessF(), merchantDay.text.lightnessF());
+    EXPECT_GT(merchantNight.background.lightnessF(), merchantNight.text.lightnessF());
+}
+
 TEST(AppThemes, FieldsHaveAVisibleBorderAndControlsAFocusRingInBothThemes)
 {
-    for (const AppTheme& theme : {AppThemes::day(appColor), AppThemes::night(appColor)}) {
+    for (const auto& [name, theme] : allThemes()) {
+        SCOPED_TRACE(name);
         // The border lies between page and field and needs contrast with both; 3.0 is the WCAG
         // minimum for parts of controls.
         EXPECT_GE(contrast(theme.fieldBorder(), theme.pageBackground), 3.0) << "a field's border stands out from the page";
